The table text benchmarks do not format the table that the recalculation benchmarks beside them work out. Their headings move in steps of 1% of the centre value instead of the increments a spread starts on. Result cells that have no answer are formatted as the number zero, although the application shows a dash there. The text timings therefore cannot be set against the recalculation timings for the same mode. Each text benchmark should use the same start values and increments as the recalculations, and should spend number formatting only on cells that hold a number.

BM_TableTexts is meant to show how much of a table's cost is text. That is useful only if its table resembles the one a recalculation produces from the same start values. At present it differs in two ways: in how the heading values are stepped, and in what happens to a result that has no answer.

The headings first. The present lines multiply the centre value by one plus 1% per step from the centre column or row. For the rate axis the centre is 8.75, so one column to the right holds 8.8375, and the five-digit general form writes "8.8375%". The recalculation host reports DefaultIncrementIndex for all three groups, and for a rate that item is half a point. With the new lines the same column holds 9.25 and reads "9.25%". The two texts differ in length and digits, and the present one never appears at the default settings.

The second difference is a plain logic error. A profile's result function returns a SpreadResult, which is either a number or a reason why there is none. The present code takes only its value member and drops noAnswer, and then formats whatever is left. For a cell without an answer that value is the default zero, so the benchmark pays for a number text the application would not make.

This already happens today. Under TermProfile, column 1 holds a payment of 786.7 less 3%, about 763.10, and row 11 holds a loan of 105000. One month's interest on that loan at 8.75% is 765.625, so the payment never pays it off and the profile answers NeverRepaid. The present loop drops that reason and writes "0.00" into the cell. With the new lines, column 1 holds 786.7 minus three steps of 75, which is 561.70. Row 11 is still 105000, so the result is again NeverRepaid, but the cell now gets a dash through setNoAnswer.

The two corrections belong together. Going over to the real payment increment spreads the columns from 561.70 to 1011.70, and many more term cells then lose their answer. The two lowest payments are below the monthly interest on every loan in the table, and 711.70 covers it only up to a loan of 97000. That makes 30 of the 77 term results dashes. If I changed the steps alone, the benchmark would format 30 zeros and be further from a real table than it is now.

I considered keeping the 1% steps and only handling noAnswer, or choosing smaller steps so that every cell has a number. Either would keep 77 or nearly 77 formatted results in each mode, which makes the four text timings easier to compare with one another. However, the comparison that matters here is between a mode's text timing and its recalculation, and for that the values should match the host's. Reading the step from the axis's own increments at DefaultIncrementIndex also means that a change to the default reaches both benchmarks. A small helper, HeadingValue, does this for rows and columns, because a SpreadAxis carries both the centre member and the increment list.

The result array has to hold SpreadResult instead of double, so that the reason survives until the timed loop. The formulas still run before the loop, and inside it each cell costs one comparison of noAnswer, which is negligible next to formatting a number. The dash is a QString made once before the loop, so storing it is a cheap shared copy. I still write those cells instead of skipping them, since a recalculation has to store something there as well. The exact placeholder text the spreads use is probably not relevant to the timing, so a plain "-" is enough.

As for edge cases, loan and payment headings stay well above zero with these increments, so NoLoan and NoPayment do not arise. The loop nevertheless passes on whichever reason the profile gives. The loan rows hardly change, because the default loan step of 1000 is exactly 1% of 100000. The rate formula now sees payments from 561.70 to 1011.70, and the recalculation benchmark most likely runs it over the same range already, so I expect no new failure there.

The comments need care, because the present ones promise 77 formatted results and explain the 1% rule. They should say that results without an answer take a dash, and why that matters for terms. Text timings taken before this change are not comparable with those taken after it, least of all for terms. A check worth making by hand is that the term table has a dash at column 1, row 11 and a number in the centre cell, and that the first rate column right of the centre reads "9.25%".

@@ -1,10 +1,12 @@
 /*
  * Times the spreads in two ways: as whole recalculations, where a host object supplies the inputs
  * and keeps the resulting table, and as text formatting alone, where a profile's formulas run once
- * before the timed loop.
+ * before the timed loop. Both work from the same start values and increments, so that a mode's text
+ * time can be set against its recalculation time.
  */
 #include "bench/bench_spread_host.h"
 
+#include "calc/increments.h"
 #include "calc/spread.h"
 #include "calc/spread_profile.h"
 #include "platform/core/number_text.h"
@@ -42,8 +44,17 @@
 
 namespace {
 
-// The number texts of one table alone: the formatter made for it, 18 headings and 77 results,
-// from values worked out beforehand.
+// The value of a heading that lies `steps` places after the centre one, or before it if negative,
+// at the increment every group starts on, which is also the one BenchSpreadHost reports.
+double HeadingValue(const SpreadAxis &axis, const SpreadCentre &centre, int steps)
+{
+    return centre.*axis.centre + steps * axis.increments[DefaultIncrementIndex].step;
+}
+
+// The texts of one table alone: the formatter made for it, 18 headings and 77 results, from
+// values worked out beforehand. A result without an answer takes a ready-made dash and costs no
+// number formatting. Among the terms these are the cells whose payment does not cover the
+// interest, so that table has fewer number texts than the others.
 template <const SpreadProfile &Profile>
 void BM_TableTexts(benchmark::State &state)
 {
@@ -51,17 +62,19 @@
     const SpreadCentre centre{100000, 8.75, 360, 786.7};
     std::array<double, SpreadColumns> columnValue{};
     std::array<double, SpreadRows> rowValue{};
-    std::array<std::array<double, SpreadRows>, SpreadColumns> result{};
-    // Index 0 is left for the headings. The centre column keeps the centre value and each step
-    // away changes it by 1% of that: 100000 becomes 101000 one column to the right.
+    std::array<std::array<SpreadResult, SpreadRows>, SpreadColumns> result{};
+    // Index 0 is left for the headings. The centre column and row keep the centre value and each
+    // step away changes it by the axis's increment: 8.75% becomes 9.25% one column to the right.
     for (int column = 1; column < SpreadColumns; ++column)
-        columnValue[column] = centre.*Profile.columns.centre * (1 + (column - SpreadCentreColumn) * 0.01);
+        columnValue[column] = HeadingValue(Profile.columns, centre, column - SpreadCentreColumn);
     for (int row = 1; row < SpreadRows; ++row)
-        rowValue[row] = centre.*Profile.rows.centre * (1 + (row - SpreadCentreRow) * 0.01);
-    // The formula takes the row value first, although the array is indexed by column first.
+        rowValue[row] = HeadingValue(Profile.rows, centre, row - SpreadCentreRow);
+    // The formula takes the row value first, although the array is indexed by column first. The
+    // whole result is kept, because its value means nothing where there is no answer.
     for (int column = 1; column < SpreadColumns; ++column)
         for (int row = 1; row < SpreadRows; ++row)
-            result[column][row] = Profile.result(centre, rowValue[row], columnValue[column]).value;
+            result[column][row] = Profile.result(centre, rowValue[row], columnValue[column]);
+    const QString dash = QStringLiteral("-");
 
     SpreadTable table;
     for (auto _ : state) {
@@ -72,8 +85,13 @@
         for (int row = 1; row < SpreadRows; ++row)
             table.setCell(0, row, Profile.rowHeading(formatter, rowValue[row]));
         for (int column = 1; column < SpreadColumns; ++column)
-            for (int row = 1; row < SpreadRows; ++row)
-                table.setCell(column, row, Profile.resultText(formatter, result[column][row]));
+            for (int row = 1; row < SpreadRows; ++row) {
+                const SpreadResult &cell = result[column][row];
+                if (cell.noAnswer == NoAnswer::None)
+                    table.setCell(column, row, Profile.resultText(formatter, cell.value));
+                else
+                    table.setNoAnswer(column, row, dash, cell.noAnswer);
+            }
         benchmark::DoNotOptimize(table.cells.data());
         benchmark::ClobberMemory();
     }
